The policy table writes each policy's name twice, once for lookup and once in the usage form shown in help messages, and nothing makes the two agree. The usage form can also show a parameter that the policy class does not take, or hide one that it does. The default comparison names are plain strings with no tie to the table, so a misspelt one still builds.

State each name once. Make the build fail when a usage form disagrees with its class about taking parameters, or when a default comparison name has no policy or wrongly has or lacks parameters. Accepted names, help text and comparison order stay as they are.

Each row of `policies` is built by `registered<Policy>(name, usage)`, and both arguments are typed by hand. For round robin they are "rr" and "rr:Q". The first is what `lookUp()` compares with, and the second is what `policyNamesHelp()` prints. If someone renames one and forgets the other, the program still compiles, and the help then advertises a name that lookup does not find. Callers put that help text into their unknown-policy messages, so the user would be told to type something that is refused again.

The second weakness is the part after the colon. A policy class that takes parameters has a static `parse()`, and one that takes none leaves it out, which is how the registration header tells the two kinds apart. The usage string makes the same statement in another form, because "rr:Q" has a colon and "fcfs" has none. Nothing compares the two. A usage of "stride:Q" for `StridePolicy` would compile today, although that class has no `parse()`, and every parameter a user then typed would be refused.

The third is the list inside `comparedPolicies()`. Its entries are string literals in a function-local vector, so the compiler sees no relation between "aging:5" and the table. The command line falls back to this list when the user names no policies, so a wrong entry would spoil the default comparison and not some rare option. An existing test asks for a non-empty title for every compared name, which is useful, but it speaks only when the tests are run.

For the rows I prefer to remove the duplication instead of checking it. A small `row<Policy>(usage)` template takes the usage form alone and passes `registered` the part before the colon as the name. For "rr:Q" the colon is at index 2, so `substr(0, 2)` gives "rr", exactly the literal written today. For "priority" there is no colon, `find` returns `npos`, and `substr` takes the whole text, so the name and the usage are both "priority". The long form "mlfq:Q1,Q2,...[/allot=A][/boost=S]" is cut at its first colon and gives "mlfq". An alternative is to keep both strings and assert that one begins with the other, but that would keep the repetition and add a rule to guard it.

The same template is the right place for the parameter check, because it is where the class is still known; `PolicyRegistration` itself keeps only two string views and two function pointers. A requires-expression tells whether `Policy::parse(text)` is valid, and `hasParameters(usage)` tells whether the form has a colon. If they differ, `row` throws a `std::logic_error`. A `static_assert` cannot be used on a function parameter, but the table is a `constexpr` array, so a throw reached while it is being initialised is a compile error and can never happen in a run. With "stride:Q" the two values are true and false, and the build stops at that row.

The compared names move to a `constexpr` array of `std::string_view` beside the table, so that they can be examined while compiling. `comparedNamesFit()` looks up each one and also requires that the name has a colon exactly when its row's usage form has one. Take a misspelt "agng:5": today it goes into the vector unnoticed, while under the new check `lookUp` returns a `Named` with a null `policy` and the assertion fails. A bare "rr" is the subtler case. Its row exists, but `hasParameters("rr")` is false and `hasParameters("rr:Q")` is true, so it is refused as well.

For this `lookUp()` has to become `constexpr`. Its body needs no other change: it searches a `string_view`, walks a `constexpr` array and returns a pointer with an optional view, all of which C++20 allows in a constant expression. Using the real lookup in the check matters, because a second splitting routine written only for the assertion could drift from what users get at run time.

The check has a limit that I want stated in a comment. Whether a value is in range is decided by the policy's own `parse()`, and the count parser behind "rr:Q" is not declared `constexpr`. An entry of "rr:0" would therefore still compile, and the existing title test remains the guard for it. Making the parsers `constexpr` would mean moving their bodies into headers, which is more than this needs.

`comparedPolicies()` keeps its signature and its static vector, since callers hold a reference to a vector of `std::string`. The vector is now built from the array's begin and end. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor constructs each element directly, so it is allowed. The eleven names keep their values and their order, from "priority" to "mlfq:1,2,4", so the comparison view test that counts outcomes against this list sees the same size.

The compile-time checks need no test of their own, because a build that succeeds has passed them. What a test can usefully pin down is that the visible results do not move: the exact text of `policyNamesHelp()`, including the "rr:Q" and "mlfq" forms, and the full sequence returned by `comparedPolicies()`. It is also worth asserting that `makePolicy("rr:2")` gives a policy while `makePolicy("rr")` and `makePolicy("fcfs:")` give null, since the row names are now derived and not typed.

@@ -14,20 +14,38 @@
 #include "core/policies/stride_policy.h"
 #include "core/text/words.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// Whether a name, or a usage form, has a colon and so a parameter text.
+constexpr bool hasParameters(std::string_view name) {
+    return name.find(':') != std::string_view::npos;
+}
+
+// A row from its usage form alone: the name is what comes before the colon. The table below is
+// constexpr, so a usage form that does not fit its class fails the build and never throws in a run.
+template <class Policy> constexpr PolicyRegistration row(std::string_view usage) {
+    constexpr bool parses = requires(ParameterText text) { Policy::parse(text); };
+    if (hasParameters(usage) != parses)
+        throw std::logic_error("the usage form and parse() disagree");
+    return registered<Policy>(usage.substr(0, usage.find(':')), usage);
+}
 
 // Every policy, in the order the known names are listed.
 constexpr PolicyRegistration policies[] = {
-    registered<PreemptivePriorityPolicy>("priority", "priority"),
-    registered<NonPreemptivePriorityPolicy>("priority-np", "priority-np"),
-    registered<FirstComeFirstServedPolicy>("fcfs", "fcfs"),
-    registered<ShortestJobFirstPolicy>("sjf", "sjf"),
-    registered<ShortestRemainingTimePolicy>("srtf", "srtf"),
-    registered<RoundRobinPolicy>("rr", "rr:Q"),
-    registered<AgingPolicy>("aging", "aging:K"),
-    registered<StridePolicy>("stride", "stride"),
-    registered<LotteryPolicy>("lottery", "lottery:SEED"),
-    registered<FeedbackQueuePolicy>("mlfq", "mlfq:Q1,Q2,...[/allot=A][/boost=S]"),
+    row<PreemptivePriorityPolicy>("priority"),
+    row<NonPreemptivePriorityPolicy>("priority-np"),
+    row<FirstComeFirstServedPolicy>("fcfs"),
+    row<ShortestJobFirstPolicy>("sjf"),
+    row<ShortestRemainingTimePolicy>("srtf"),
+    row<RoundRobinPolicy>("rr:Q"),
+    row<AgingPolicy>("aging:K"),
+    row<StridePolicy>("stride"),
+    row<LotteryPolicy>("lottery:SEED"),
+    row<FeedbackQueuePolicy>("mlfq:Q1,Q2,...[/allot=A][/boost=S]"),
 };
 
 // The pointer leads into the static table and stays good, but the parameters are a view into the
@@ -40,7 +58,7 @@
 // Splits at the first colon: "rr:2" gives "rr" with "2", while "rr" gives no parameter text at
 // all. "fcfs:" gives an empty text that is still present, and noParameters() refuses it. Without a
 // colon, substr() gets npos and takes the whole name.
-Named lookUp(std::string_view name) {
+constexpr Named lookUp(std::string_view name) {
     const std::size_t colon = name.find(':');
     const std::string_view kind = name.substr(0, colon);
     for (const PolicyRegistration& policy : policies) {
@@ -51,6 +69,24 @@
     }
     return {};
 }
+
+// The names comparedPolicies() gives, in its order.
+constexpr std::string_view compared[] = {
+    "priority", "priority-np", "fcfs",    "sjf",    "srtf",       "rr:1",
+    "rr:2",     "rr:4",        "aging:5", "stride", "mlfq:1,2,4",
+};
+
+// A compared name needs a row, and parameters exactly when that row's usage form shows them.
+// Whether their values are in range is for the policy's parse() to tell, at run time.
+constexpr bool comparedNamesFit() {
+    for (const std::string_view name : compared) {
+        const Named named = lookUp(name);
+        if (!named.policy || hasParameters(name) != hasParameters(named.policy->usage))
+            return false;
+    }
+    return true;
+}
+static_assert(comparedNamesFit(), "a compared name does not fit the table of policies");
 
 } // namespace
 
@@ -63,9 +99,7 @@
 
 const std::vector<std::string>& comparedPolicies() {
     // Built at the first call and kept for the whole run, so the returned reference stays valid.
-    static const std::vector<std::string> names = {"priority", "priority-np", "fcfs",      "sjf",
-                                                   "srtf",     "rr:1",        "rr:2",      "rr:4",
-                                                   "aging:5",  "stride",      "mlfq:1,2,4"};
+    static const std::vector<std::string> names(std::begin(compared), std::end(compared));
     return names;
 }
 
